The rules that keep a pending path safe to read from the interrupt handler are scattered across this file. Claiming a slot, filling its buffer, moving the pointer and giving the slot up are written out as raw atomic operations in the PendingFile constructor, its destructor and the handler. Someone changing one of those places has to work out the ordering from the other two, and a slip would leave a half-written output behind or remove the wrong file. Please bring that handling together so the rules are stated and kept in one spot, with behaviour unchanged.

The slot is at present a bare struct with four open members: taken, path, next_buffer and buffers. What makes it work is not the data but the order in which those members are touched, and that order is kept by three separate pieces of code. The constructor of PendingFile claims a slot and publishes the path, the destructor withdraws the path and frees the slot, and on_interrupt reads the pointer and unlinks the file.

The order matters because the handler may run on any thread at any moment. The path has to be complete in its buffer before the pointer moves to that buffer. On the way out, the pointer has to become null before taken becomes false, because otherwise a new holder could publish its path and then have it wiped by the previous holder's late store of nullptr. The present code gets both right, but the destructor does not say that its two stores are ordered on purpose, and next_buffer carries a comment about who may touch it that nothing enforces.

The natural cure is to let Slot own its protocol. I make it a class with four operations: try_take, publish, release and unlink_pending. The data members become private and take the trailing underscore that slot_ already uses in PendingFile. After that the constructor, the destructor and the handler can only go through these operations, and each ordering rule sits in a comment beside the statements it governs.

I considered moving only the constructor's body into free helper functions and leaving the struct open. That would shorten the constructor, but the handler and the destructor would still reach into the atomics directly, so the rules would remain spread out. I also considered a mutex around the slots, which would make the ordering easier to explain, but a signal handler cannot safely lock one. The lock-free pointers are the point of the design, and the static_assert lines after the slots array hold it to that.

The search for a free slot is a separate matter, since it concerns the whole array and not one slot. Today it is a single endless loop with a wrapping index, a break, and a test for the last index that decides when to yield. I turn it into a function, take_slot, with an inner pass over all the slots and a yield after each pass that finds none free. It says the same thing without the modulo and the special case, and it can simply return the index.

I want to be sure the two forms agree when the slots are full. With all 64 taken, the present loop tries index 0 up to index 63, sees that k equals kSlots - 1, yields, and wraps back to 0. The new form runs its inner loop from 0 to 63, leaves it, yields, and starts again at 0. If slot 5 is the lowest free one, both forms fail on 0 to 4 and take 5 without yielding. The waiting behaviour and the choice of slot are therefore the same.

The buffer alternation also has to survive unchanged. Take a fresh slot 0 and the path /tmp/a.png, which is 10 characters long. The present constructor copies 11 bytes, including the terminator, into buffers[0], sets next_buffer to 1 and stores the pointer. If that object is destroyed and /tmp/b.png is marked next, slot 0 is taken again and the path goes into buffers[1], with next_buffer back at 0. Under publish the same two calls fill the same two buffers in the same order, because the statements move over with only their names changed.

The length check stays in the constructor, ahead of any claim. A path of PATH_MAX characters or more returns before a slot is taken, so slot_ stays negative and the destructor returns at once. I keep the check there because it decides whether the object marks anything at all, which is a matter for PendingFile. It does mean that publish relies on its caller for the length, so its comment has to state that the path must be shorter than PATH_MAX.

The memory orders need the same care as the statements. The exchange on taken stays an acquire and the store of false stays a release, so the next holder sees the previous holder's value of next_buffer. The load and stores of the pointer keep the default sequentially consistent order. I see no reason to loosen them in a change that is meant to alter nothing.

For the handler, the only difference is that the load, the null test and the unlink happen inside a const member function. That function allocates nothing, takes no lock and calls nothing beyond the atomic load and unlink, so it is as fit for a signal handler as the code it replaces. errno is still restored after the loop, outside the slot. The command in cli/main.cpp only installs the handlers through remove_pending_file_on_interrupt, whose signature and effect stay as they are.

Since behaviour is meant to stay put, the existing tests should pass untouched, and I do not need a new one for the move itself. If I wanted to pin the protocol down further, I would have a child process hold two pending files and raise SIGTERM, then check that both files are gone and that the exit status shows the signal. A second useful case would mark and release one path, mark another, and check that an interrupt removes only the second. Neither test has to know how the slots are arranged inside.

@@ -15,15 +15,43 @@
 
 // The handler may run on any thread at any moment, so it reads only
 // lock-free pointers to buffers that are never written while published.
-// Each writer holds a slot of its own while its file is pending; a slot's
-// new path goes into the other of its two buffers before the pointer moves
-// to it.
+// Each writer holds a slot of its own while its file is pending.
 constexpr int kSlots = 64;
-struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<const char*> path{nullptr};
-  int next_buffer = 0;  // touched only by the slot's holder
-  char buffers[2][PATH_MAX];
+class Slot {
+ public:
+  // Makes the caller the slot's holder; false when it has one already.
+  bool try_take() {
+    return !taken_.exchange(true, std::memory_order_acquire);
+  }
+
+  // Marks `path`, which must be shorter than PATH_MAX. Only for the holder.
+  // The path goes into the other of the two buffers before the pointer
+  // moves to it.
+  void publish(const std::string& path) {
+    char* buffer = buffers_[next_buffer_];
+    next_buffer_ ^= 1;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    path_.store(buffer);
+  }
+
+  // Ends the holder's use. The path is withdrawn first, so that this never
+  // clears the path of the next holder.
+  void release() {
+    path_.store(nullptr);
+    taken_.store(false, std::memory_order_release);
+  }
+
+  // Removes the marked file, if any. Called from the signal handler.
+  void unlink_pending() const {
+    const char* path = path_.load();
+    if (path != nullptr) ::unlink(path);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::atomic<const char*> path_{nullptr};
+  int next_buffer_ = 0;  // touched only by the slot's holder
+  char buffers_[2][PATH_MAX];
 };
 Slot slots[kSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -32,13 +60,23 @@
 void on_interrupt(int signal_number) {
   const int saved_errno = errno;
   for (const Slot& slot : slots) {
-    const char* path = slot.path.load();
-    if (path != nullptr) ::unlink(path);
+    slot.unlink_pending();
   }
   errno = saved_errno;
   // SA_RESETHAND has restored the default action; the signal is blocked
   // until this handler returns and then ends the process.
   ::raise(signal_number);
+}
+
+// Takes a free slot and returns its index. More writers than slots at once
+// wait for one: each holds it only for the writing of one file.
+int take_slot() {
+  for (;;) {
+    for (int k = 0; k < kSlots; ++k) {
+      if (slots[k].try_take()) return k;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -75,26 +113,13 @@
 
 PendingFile::PendingFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  // More writers than slots at once wait for one: each holds it only for
-  // the writing of one file.
-  for (int k = 0;; k = (k + 1) % kSlots) {
-    if (!slots[k].taken.exchange(true, std::memory_order_acquire)) {
-      slot_ = k;
-      break;
-    }
-    if (k == kSlots - 1) std::this_thread::yield();
-  }
-  Slot& slot = slots[slot_];
-  char* buffer = slot.buffers[slot.next_buffer];
-  slot.next_buffer ^= 1;
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  slot.path.store(buffer);
+  slot_ = take_slot();
+  slots[slot_].publish(path);
 }
 
 PendingFile::~PendingFile() {
   if (slot_ < 0) return;
-  slots[slot_].path.store(nullptr);
-  slots[slot_].taken.store(false, std::memory_order_release);
+  slots[slot_].release();
 }
 
 }  // namespace quillbox
